Tidy the style of the preview library's COM server code so that its lifetime rules are easy to read. Today the steps that create an object, query it and drop the creator's reference are written out twice, once for the handler and once for the factory. The compare-exchange loop for an unlock and the conditions for unloading sit unnamed inside the methods that answer the host. A reader should find each of these rules stated once, under a telling name and with its reason. Hosts must get the same results as before.

This code has no user interface of its own, so the useful work here is on its style and its explanatory text. It answers COM hosts, and almost every line in it concerns lifetime: who holds a reference, what counts as a lock, and when the library may go. Those rules are correct today, but a reader has to reconstruct them from inline statements.

The clearest case is object creation. `CreateInstance` allocates a `PreviewHandler` with `std::nothrow`, returns `E_OUTOFMEMORY` if that fails, calls `QueryInterface` with the host's `riid`, calls `Release`, and returns the result. `DllGetClassObject` performs the same five statements on a `ClassFactory`. Nothing in either place says why `Release` follows even a successful query. That is the one line somebody might take for a mistake.

The reason is that a new object starts with one reference belonging to whoever created it. A successful `QueryInterface` takes a second reference for the host, so the creator has to give its own back. If the query is refused, the same `Release` drops the last reference and the object goes away. I want that written down once, so I am introducing a small function template, `create_as`, that takes the object type as its parameter and carries the explanation.

A template fits better than a function that accepts an already created `IUnknown*`. With such a function, the allocation and its null check would stay duplicated at both call sites. `PreviewHandler` also inherits several COM interfaces, so converting it to `IUnknown*` directly would be ambiguous. Calling `QueryInterface` and `Release` on the concrete type avoids that question and keeps the calls exactly as they are now. A smart pointer would work too, but it would be a new idiom for two call sites.

`LockServer` mixes two levels of detail. The lock branch is a plain increment, while the unlock branch is a compare-exchange loop with an empty body. I am moving the loop into `release_server_lock` together with its remark that an unmatched unlock leaves the count at 0. The method then becomes a simple choice between two actions with a single `return S_OK`. Replacing the loop with a plain decrement would be shorter but wrong: the counter is a `std::uint32_t`, so an unmatched unlock would wrap it to a huge value and the library would look locked.

`DllCanUnloadNow` asks two different questions in one body. The first is whether `live_objects`, `server_locks` or `running_workers` is still nonzero. The second is whether the window class can be unregistered, which it cannot be while a window of it exists. I am naming them `library_in_use` and `unregister_window_class`. The second name deliberately says that something is done, because a name that sounded like a pure query would hide the side effect.

The order of those two questions matters, so the export keeps an early return on `library_in_use()`. If both were evaluated before deciding, a call made while a handler is alive could remove the class that the handler may be about to use. Likewise, `GetLastError` has to stay directly after the failed `UnregisterClassW`, with no other call between them that could overwrite the error code. Both therefore live in the same helper.

Two concrete inputs show that the answers hold. Suppose `server_locks` is 0 and a host calls `LockServer(FALSE)`. Today `count` loads as 0, the loop condition fails at once, the counter stays 0 and the host gets `S_OK`. With the helper, the same load and the same condition run, and the host again gets `S_OK` with the counter at 0. Starting from 2, one unlock leaves 1 in both forms.

For unloading, take all three counters at 0 and a window class that was never registered. `UnregisterClassW` fails with `ERROR_CLASS_DOES_NOT_EXIST`, and today's code answers `S_OK`. In the new form the helper returns true for that error, which the export turns into `S_OK`. If `running_workers` is 1 instead, both forms answer `S_FALSE` without touching the class.

The checks before object creation stay where they are. `CreateInstance` still clears `*ppv` and rejects an `outer` object first, and `DllGetClassObject` still pins the module before it creates the factory. I am leaving the pin and its comment in the export, because it happens in one place only and its explanation already stands beside it. The helpers belong in the unnamed namespace ahead of `ClassFactory`, where both the class and the exports can use them without any header changing. The opening comment gains a pointer to them.

No new behaviour needs a test, but a few existing answers are worth pinning down if they are not covered already. Requesting an unsupported interface should return `E_NOINTERFACE` and leave `live_objects` at its earlier value, which confirms that the creator's reference is released after a refusal. An extra `LockServer(FALSE)` followed by a matched pair should leave the count at 0. `DllCanUnloadNow` should answer `S_FALSE` while a factory is held, and `S_OK` once it is released and no lock, worker or preview window remains.

@@ -1,5 +1,8 @@
 // The library's two exports and its class factory. Loading the library runs none of this code:
 // the default entry point serves, and every object is made on demand.
+// The lifetime rules (who holds a new object's first reference, how a lock is given back, when
+// the library may go) each stand once, as a named helper ahead of the factory; the factory's
+// methods and the exports only choose between them and answer the host.
 #include <cstring>
 
 #include "preview/preview_clsid.hpp"
@@ -18,6 +21,40 @@
 static_assert(sizeof(ClassId) == sizeof(GUID));
 
 bool is_preview_class(const GUID& id) { return std::memcmp(&id, &PREVIEW_HANDLER_CLSID, sizeof(GUID)) == 0; }
+
+// Makes an Object and hands it to the host as riid. A new object starts with one reference, held
+// by its creator; QueryInterface takes the host's own. Giving the first one back leaves the host
+// as the only holder or, when riid is refused, destroys the object.
+template <class Object>
+HRESULT create_as(REFIID riid, void** ppv) {
+    auto* object = new (std::nothrow) Object();
+    if (object == nullptr) return E_OUTOFMEMORY;
+    const HRESULT result = object->QueryInterface(riid, ppv);
+    object->Release();
+    return result;
+}
+
+// Gives back one LockServer(TRUE). An unmatched unlock leaves the count at 0: a plain decrement
+// would wrap it around and keep the library locked.
+void release_server_lock() {
+    std::uint32_t count = server_locks.load();
+    while (count != 0 && !server_locks.compare_exchange_weak(count, count - 1)) {
+    }
+}
+
+// Whether the library's code is still needed: by an object a host holds, by a lock, or by a
+// render worker, which may outlive the handler that started it.
+bool library_in_use() {
+    return live_objects.load() != 0 || server_locks.load() != 0 || running_workers.load() != 0;
+}
+
+// Removes the preview window class; true when it is gone, or was never registered. The class's
+// window procedure lives in this library: while a window of the class is still there, its timer
+// and paint would call into unloaded code, and the class cannot be removed.
+bool unregister_window_class() {
+    if (UnregisterClassW(PREVIEW_WINDOW_CLASS, preview_module())) return true;
+    return GetLastError() == ERROR_CLASS_DOES_NOT_EXIST;
+}
 
 class ClassFactory final : public IClassFactory {
 public:
@@ -47,21 +84,14 @@
         if (ppv == nullptr) return E_POINTER;
         *ppv = nullptr;
         if (outer != nullptr) return CLASS_E_NOAGGREGATION;
-        auto* handler = new (std::nothrow) PreviewHandler();
-        if (handler == nullptr) return E_OUTOFMEMORY;
-        const HRESULT result = handler->QueryInterface(riid, ppv);
-        handler->Release();
-        return result;
+        return create_as<PreviewHandler>(riid, ppv);
     }
 
     HRESULT STDMETHODCALLTYPE LockServer(BOOL lock) override {
         if (lock) {
             ++server_locks;
-            return S_OK;
-        }
-        // An unmatched unlock leaves the count at 0.
-        std::uint32_t count = server_locks.load();
-        while (count != 0 && !server_locks.compare_exchange_weak(count, count - 1)) {
+        } else {
+            release_server_lock();
         }
         return S_OK;
     }
@@ -85,18 +115,12 @@
     // memory from each load that an unload never gives back, and a preview host loads and frees
     // the library over and over. Pinning again changes nothing.
     (void)preview_module(GET_MODULE_HANDLE_EX_FLAG_PIN);
-    auto* factory = new (std::nothrow) ClassFactory();
-    if (factory == nullptr) return E_OUTOFMEMORY;
-    const HRESULT result = factory->QueryInterface(riid, ppv);
-    factory->Release();
-    return result;
+    return create_as<ClassFactory>(riid, ppv);
 }
 
 extern "C" HRESULT STDAPICALLTYPE DllCanUnloadNow() {
     using namespace kalvix;
-    if (live_objects.load() != 0 || server_locks.load() != 0 || running_workers.load() != 0) return S_FALSE;
-    // The class's window procedure lives in this library: while a window of the class is still
-    // there, its timer and paint would call into unloaded code.
-    if (UnregisterClassW(PREVIEW_WINDOW_CLASS, preview_module())) return S_OK;
-    return GetLastError() == ERROR_CLASS_DOES_NOT_EXIST ? S_OK : S_FALSE;
+    // The window class is left alone while anything may still use it.
+    if (library_in_use()) return S_FALSE;
+    return unregister_window_class() ? S_OK : S_FALSE;
 }
